When a * b does not fit 128 bits, mulDivFloor and mulDivCeil get their quotient one bit at a time: 128 rounds of shift and subtract, whatever the operands are. Please rework this wide division so that it proceeds in 64-bit digits, with a small bounded number of steps. The two functions also each carry their own copy of the choice between narrow and wide product, and mulDivCeil and ceilDiv divide twice to learn whether to round; that should be written once and divide once. Results must stay identical, including saturation at kMax and 0 for d = 0.

mulDivFloor and mulDivCeil first try the product in 128 bits with __builtin_mul_overflow. If it fits, they divide it directly. If it does not, they call multiply for a 256-bit product and pass it to divide. That function handles a zero high half, then saturates when n.high >= d, and otherwise runs a loop from bit 127 down to bit 0. Each round shifts the remainder, tracks the bit that falls out in carry, and subtracts d at most once.

The loop is correct, but its cost is fixed at 128 rounds. It has no early exit, so a division whose quotient has a single set bit costs as much as any other. I have no measurement that says this hurts today, and typical guest times probably stay on the direct path. Still, this is basic clock arithmetic, and its cost should not jump by such a factor merely because a product crosses 128 bits.

There is also duplication around the loop. Both public functions repeat the overflow test and the fallback. The zero-high branch in divide never runs for them, because they reach divide only after the product has overflowed. On the direct path, mulDivCeil computes product / d and then product % d, and ceilDiv does the same with a / d and a % d. A u128 division is normally a library routine, so asking twice for one answer is wasteful.

I want to use long division with 64-bit digits. The dividend has four such digits and the divisor has two. Once n.high < d is established, the quotient has at most two digits, so two steps are enough. The compiler already provides u128 by u128 division, so each step can estimate its digit with an ordinary division and then correct it. Cancelling common factors with gcd before multiplying would be another route, but it gives no guarantee that the reduced product fits, so the wide path would still be needed.

The estimate comes from dividing the running remainder by only the upper 64 bits of d. Ignoring the lower half can only make the digit too large. For the error to be small, the top bit of d must be set, and then the estimate exceeds the true digit by at most 2. I therefore scale d and the dividend by the same power of two first. The quotient does not change under that scaling, and the remainder is scaled by the same factor, so shifting it back at the end restores it.

Scaling the dividend must not lose bits at the top. That follows from the saturation check: n.high is below d, so after the shift the high half, together with the bits that come in from the low half, is still below the shifted d. The one trap is a shift of zero, where n.low >> (128 - shift) would shift a 128-bit value by 128, which is undefined. The scaling therefore sits under a test for a non-zero shift.

The correction compares q * d0 with the rest of the estimate extended by the next digit, where d0 is the lower half of d. The divisor has only two digits, so this comparison takes in all of it, and the loop stops on the exact digit. No later add-back is needed. The intermediate values need care. q can start at 2^64 or just above, so q * d0 is evaluated only when q fits 64 bits, and the partial remainder is shifted only while it also fits 64 bits. If the partial remainder outgrows 64 bits, q * d0 cannot exceed it any more, so the loop is finished. A digit above 64 bits cannot survive that exit, because the running remainder is below d.

The new remainder of a step is computed modulo 2^128. Both the shifted remainder and q * d may exceed 128 bits, but their true difference is below d and therefore fits, so the wrapped subtraction gives the right value. The present loop relies on the same argument when carry is set.

Take a = b = 2^100 and d = 2^90. The product is 2^200, so n.high is 2^72 and n.low is 0. The present loop doubles the remainder until it reaches 2^90 in the eighteenth round, sets bit 110 of q, and then spends 110 more rounds shifting zeros, for a result of 2^110. With digits, d is shifted by 37 to 2^127 and the high half becomes 2^109. The first step divides 2^109 by 2^63 and gets 2^46 with nothing left over, and the second step gives 0. The quotient is 2^46 × 2^64, again 2^110.

A harsher example is kMax × kMax / kMax. Here n.high is 2^128 - 2, n.low is 1, and d already has its top bit set, so the shift is 0. The first estimate is 2^64, which is one too large, and a single correction brings it to 2^64 - 1. In the second step the estimate is 2^64 - 1, and the two sides of the comparison are equal, so the digit must stay. This shows that the comparison has to be strictly greater. The remainder is 0 and the quotient is kMax, as under the present loop.

The rest becomes simpler if a division returns its quotient and remainder together instead of a quotient and a bool reference. The narrow version derives the remainder as n - q * d, which replaces the second division with a multiplication. A single helper can then choose between the direct and the wide path, mulDivFloor takes the quotient, and mulDivCeil rounds it up. The zero checks on d stay in the public functions, so the helpers can require a non-zero divisor.

Saturation deserves a separate look. Today a quotient that needs more than 128 bits is returned as kMax and marked inexact, and mulDivCeil then leaves it alone because it never adds 1 to kMax. I would return kMax with a remainder of 0, since no meaningful remainder exists there. For kMax × 2 / 1, n.high is 1 and d is 1, so both versions give kMax from either function. The guard against adding 1 to kMax still has to stay, because a genuine quotient of kMax can also have a remainder.

ceilDiv can use the same rounding. Its quotient can be kMax only when a is kMax and d is 1, and then the remainder is 0, so the extra guard never changes its answer. For the small case 7 × 1 / 2, the narrow division gives quotient 3 and remainder 1, and rounding up gives 4, exactly as now.

The timing tests already check the 2^110 quotient, the kMax identity and the saturating product, so they exercise both the two-digit path and the early return. Further cases worth pinning down are a divisor below 2^64 with an overflowing product, a divisor whose top bit is set and whose lower half is large, and a wide mulDivCeil with a non-zero remainder. Checking the quotient against a plain bitwise division over many operands would be the strongest test. The signatures and results of the public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic of guest time and of the display-field schedule. mulDivFloor and mulDivCeil
- * divide directly when the product fits 128 bits and go through a 256-bit product otherwise.
+ * divide directly when the product fits 128 bits and go through a 256-bit product otherwise, which
+ * is divided in two steps of 64 quotient bits each.
  * schedule works out the next boundary without changing the clock; peekBoundary reports it and
  * advanceToBoundary stores it. Within a sequence each boundary is computed from the origin, not
  * from the boundary before, so rounding does not add up over the steps.
@@ -13,6 +14,14 @@
 
 namespace {
 
+constexpr u128 kLow64 = UINT64_MAX;
+
+// What a division yields: the quotient rounded down and the remainder it leaves.
+struct Division {
+    u128 quotient = 0;
+    u128 remainder = 0;
+};
+
 struct U256 {
     u128 high = 0;
     u128 low = 0;
@@ -21,7 +30,6 @@
 // Schoolbook multiplication on 64-bit halves. For a = b = 2^64 only p11 is nonzero, at 1, so the
 // result is high 1, low 0.
 U256 multiply(u128 a, u128 b) {
-    constexpr u128 kLow64 = UINT64_MAX;
     u128 a0 = a & kLow64, a1 = a >> 64;
     u128 b0 = b & kLow64, b1 = b >> 64;
     u128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -33,66 +41,86 @@
     return r;
 }
 
-// Quotient of a 256-bit number by d (d ≠ 0), saturated at kMax; remainderNonZero reports
-// whether the division was inexact.
-u128 divide(U256 n, u128 d, bool& remainderNonZero) {
-    if (n.high == 0) {
-        remainderNonZero = n.low % d != 0;
-        return n.low / d;
-    }
-    if (n.high >= d) {  // the quotient needs more than 128 bits
-        remainderNonZero = true;
-        return kMax;
-    }
-    // Shift-subtract long division over the low 128 bits, starting from the high half as the
-    // running remainder (which is < d).
+// Leading zero bits of v (v ≠ 0).
+int leadingZeros(u128 v) {
+    auto upper = static_cast<std::uint64_t>(v >> 64);
+    if (upper != 0) return __builtin_clzll(upper);
+    return 64 + __builtin_clzll(static_cast<std::uint64_t>(v));
+}
+
+// A 128-bit number by d (d ≠ 0). The remainder comes from the quotient, not a second division.
+Division divide(u128 n, u128 d) {
+    u128 q = n / d;
+    return {q, n - q * d};
+}
+
+// One 64-bit digit of a long division: divides rem × 2^64 + next by d and leaves the remainder in
+// rem. d must have its top bit set and rem must be below d, so the digit fits 64 bits.
+u128 divideStep(u128& rem, u128 next, u128 d) {
+    u128 d0 = d & kLow64, d1 = d >> 64;
+    // Dividing by the upper half of d alone can only overestimate the digit, and by 2 at most
+    // because the top bit of d is set.
+    Division estimate = divide(rem, d1);
+    u128 q = estimate.quotient;
+    u128 partial = estimate.remainder;
+    // partial is rem - q × d1, so q is too large as long as q × d0 exceeds partial × 2^64 + next.
+    // Once partial needs more than 64 bits, q × d0 cannot exceed that any more.
+    while (partial <= kLow64 && (q > kLow64 || q * d0 > ((partial << 64) | next))) {
+        --q;
+        partial += d1;
+    }
+    // Both terms may wrap, but their difference is below d, so modular arithmetic gives it right.
+    rem = ((rem << 64) | next) - q * d;
+    return q;
+}
+
+// A 256-bit number by d (d ≠ 0). A quotient of more than 128 bits is saturated at kMax and
+// reported with remainder 0.
+Division divide(U256 n, u128 d) {
+    if (n.high >= d) return {kMax, 0};
+    // Scaling both numbers by 2^shift sets the top bit of d and keeps the quotient. Since n.high
+    // is below d, no bit of n is lost at the top.
+    int shift = leadingZeros(d);
+    if (shift != 0) {  // n.low >> 128 would be undefined
+        d <<= shift;
+        n.high = (n.high << shift) | (n.low >> (128 - shift));
+        n.low <<= shift;
+    }
     u128 rem = n.high;
-    u128 q = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        // rem is below d at the start of each round, so the doubled value is below 2d and one
-        // subtraction is enough. It can need 129 bits; carry keeps the one the shift drops.
-        bool carry = (rem >> 127) != 0;
-        rem = (rem << 1) | ((n.low >> bit) & 1);
-        q <<= 1;
-        if (carry || rem >= d) {
-            rem -= d;  // modular arithmetic gives the right value when carry is set
-            q |= 1;
-        }
-    }
-    remainderNonZero = rem != 0;
-    return q;
+    u128 upper = divideStep(rem, n.low >> 64, d);
+    u128 lower = divideStep(rem, n.low & kLow64, d);
+    return {(upper << 64) | lower, rem >> shift};
+}
+
+// a * b / d (d ≠ 0), through 256 bits only when the product needs them.
+Division mulDiv(u128 a, u128 b, u128 d) {
+    u128 product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) return divide(product, d);
+    return divide(multiply(a, b), d);
+}
+
+// The quotient rounded up. A quotient at kMax stays there, since adding 1 would wrap to 0. For
+// 7 × 1 / 2 the quotient 3 leaves a remainder and becomes 4.
+u128 roundUp(Division r) {
+    return r.remainder != 0 && r.quotient != kMax ? r.quotient + 1 : r.quotient;
 }
 
 }  // namespace
 
 u128 mulDivFloor(u128 a, u128 b, u128 d) {
     if (d == 0) return 0;
-    u128 product = 0;
-    if (!__builtin_mul_overflow(a, b, &product)) return product / d;
-    bool inexact = false;
-    return divide(multiply(a, b), d, inexact);
+    return mulDiv(a, b, d).quotient;
 }
 
 u128 mulDivCeil(u128 a, u128 b, u128 d) {
     if (d == 0) return 0;
-    u128 product = 0;
-    u128 q = 0;
-    bool inexact = false;
-    if (!__builtin_mul_overflow(a, b, &product)) {
-        q = product / d;
-        inexact = product % d != 0;
-    } else {
-        q = divide(multiply(a, b), d, inexact);
-    }
-    // A quotient at kMax stays there, since adding 1 would wrap to 0. For 7 × 1 / 2 the quotient 3
-    // is inexact and becomes 4.
-    return inexact && q != kMax ? q + 1 : q;
+    return roundUp(mulDiv(a, b, d));
 }
 
 u128 ceilDiv(u128 a, u128 d) {
     if (d == 0) return 0;
     // Rounding by the remainder avoids the overflow that a + d - 1 could cause.
-    return a / d + (a % d != 0 ? 1 : 0);
+    return roundUp(divide(a, d));
 }
 
 u128 gcd(u128 a, u128 b) {
